The audio device tests check one volume change on a playing sound, the SFX category volume, and leave mute and the master volume unchecked. A player whose mute stopped sounds, or whose music ignored the volume settings, would pass unnoticed. Please extend the tests so that muting is shown to silence playing sounds without stopping them, with the earlier volume returning afterwards, whichever driver opens. Also cover the master volume, a sound started while muted, music that plays on through a mute, and the recorded music volume when no device opens. The existing checks should stay.

The driver loop in these tests plays `Test_Loop` at its own volume of 0.5, sets the `kSfxCategory` volume to 0.5 and expects `EffectiveVolume` to return 0.25. After that it moves on to the clip length and to `Stop`. That is a sound check of two factors, but the contract of `SoundPlayer` has more of them: a sound's volume is also multiplied by the master volume, and it is 0 while the player is muted. Neither factor is exercised at this point.

Mute deserves attention because there are two plausible ways to get it wrong. A player could stop the channels instead of turning them down, so that a looping sound would be gone after unmuting. It could also set its flag without passing new volumes to the sounds already playing. The present check on `loop` would notice neither fault, since it finishes without ever calling `SetMuted`.

The place for this is the existing set of device tests and not a test of the silent player alone. The purpose of these tests is that callers see the same behaviour whatever opens, so the volume controls should go through the same drivers. Putting the checks inside the driver loop gives that at no extra set-up cost.

The mute sequence is needed for every driver in the loop, so I put it into a static helper in the fixture, `ExpectMuteOnlySilences`. It takes the player and a handle, remembers the effective volume, mutes, expects 0 with the sound still playing, unmutes, and expects the remembered volume. Comparing with a remembered value keeps the helper independent of the clip. A remembered value also matters for `MenuUi_touch` in the test for a missing device, which does not use the helper, because the mix file may give a clip a volume of its own.

The helper has one trap: a sound that is already at volume 0 would satisfy both volume comparisons even if muting did nothing. I therefore assert first that the handle is playing and that its volume is above 0. Those two are `ASSERT` checks, because the rest of the sequence proves nothing without them. They return only from the helper, which is acceptable, since the calling test is still marked as failed.

With the values in the driver loop, the present lines read a single volume, 0.25. Under the new lines the same `loop` reads 0.25, then 0 while muted, then 0.25 again. Setting the master volume to 0.5 then gives 0.125. If the player forgot to refresh playing sounds on mute, the second reading would still be 0.25 and the test would fail there.

A sound started during a mute is a separate case, because its volume is worked out at the start and not by a later change. I start `Test_Quiet` while the player is muted and expect it to be playing at 0. After unmuting it should read 0.25, which is its own volume of 1 times the category's 0.5 times the master's 0.5. A player that refused to start sounds while muted would fail the `IsPlaying` check. I then stop that sound and set the master volume back to 1, so the following lines begin with only `loop` playing and the master volume at full.

`EffectiveVolume` is the player's own account of the volume, so in the test for a missing device I also look at what reached the back end. `NullAudioBackend` keeps a record for each channel, including `volume` and `playing`. Muting should bring that recorded volume to 0 and leave `playing` true, and unmuting should restore the value the player reported beforehand. I assert that the handle is valid before using its channel number as an index.

Music needs its own approach. It plays beside the channels and has no handle, so `EffectiveVolume` cannot describe it. On the dummy driver I can only ask `IsMusicPlaying`, so in the test of the shipped loops I mute while both the music and an effect play, and check that both continue. I place this before `StopAll`, because the effect is gone afterwards. As the mute is lifted again inside the loop body, the second piece of music also starts unmuted.

For the actual loudness of music I use the null back end again, in a new test that asks for a driver that does not exist. It plays `music/menu_loop`, takes the recorded volume as its reference and expects half of that after the Music category goes to 0.5, then a quarter after the master volume goes to 0.5. If the reference is 1, the readings are 0.5 and 0.25. Setting the SFX category to 0 must leave the quarter as it is, which catches a mix-up between the two categories.

In the same test, muting should record 0 with the music still marked as playing, and unmuting should return to the quarter. `Music` also counts its starts, so I compare that count at the end with the count right after `PlayMusic`. This rules out a player that applies a volume by starting the piece over, which a listener would hear as a jump back to the beginning. I avoid a fixed reference volume here too, for the same reason as with `MenuUi_touch`.

All sounds in these checks loop, so none can end between two readings, and no test has to wait for real time. The comment at the top of the file already explains the looping, and I extend it with the rule for volume controls so a reader knows why they are checked on playing sounds. No existing expectation changes, and no new include is required, because the player and null back end headers already declare everything used. What remains to be confirmed is the implementation behind those headers, which should probably satisfy the checks as documented.

@@ -3,7 +3,9 @@
  * checks that callers see the same behaviour each time. Creation does not fail when no device
  * opens; it yields a silent player whose null back end records what was asked for. Tests that need
  * a device skip themselves when the dummy driver is absent. Sounds are looped so that none can end
- * by itself between starting it and checking it.
+ * by itself between starting it and checking it. Volume controls are checked on sounds that are
+ * already playing: muting turns such a sound down to nothing without stopping it, and unmuting
+ * brings back the volume it had.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
   protected:
     void SetUp() override { Log::SetStderrEnabled(false); }
     void TearDown() override { Log::Reset(); }
+
+    // Mutes and unmutes `player` while `handle` plays on it: the sound has to play on throughout,
+    // and the volume it had before has to come back.
+    static void ExpectMuteOnlySilences(SoundPlayer& player, SoundHandle handle) {
+        ASSERT_TRUE(player.IsPlaying(handle));
+        const float before = player.EffectiveVolume(handle);
+        // A sound that is silent anyway could not show whether muting works.
+        ASSERT_GT(before, 0.0f);
+        player.SetMuted(true);
+        EXPECT_TRUE(player.IsPlaying(handle)) << "muting stops no sound";
+        EXPECT_FLOAT_EQ(player.EffectiveVolume(handle), 0.0f);
+        player.SetMuted(false);
+        EXPECT_TRUE(player.IsPlaying(handle)) << "unmuting stops no sound";
+        EXPECT_FLOAT_EQ(player.EffectiveVolume(handle), before);
+    }
 };
 
 TEST_F(AudioDeviceTest, MissingDeviceFallsBackToTheNullBackEnd) {
@@ -40,6 +57,16 @@
     SoundHandle handle = player->Play("MenuUi_touch", PlayOptions().Looping());
     EXPECT_TRUE(player->IsPlaying(handle));
     EXPECT_EQ(player->NullBackend()->LastPlayed(kMenuUiSfxCategory), "MenuUi_touch");
+
+    // The volume changes reach the back end's own record, not only the player's answer.
+    ASSERT_TRUE(handle.Valid());
+    const NullAudioBackend::Channel& channel = player->NullBackend()->ChannelState(handle.channel);
+    const float full = player->EffectiveVolume(handle);
+    player->SetMuted(true);
+    EXPECT_FLOAT_EQ(channel.volume, 0.0f);
+    EXPECT_TRUE(channel.playing);
+    player->SetMuted(false);
+    EXPECT_FLOAT_EQ(channel.volume, full);
 }
 
 TEST_F(AudioDeviceTest, AChosenDriverIsUsedAndNotKeptForLaterAttempts) {
@@ -81,6 +108,20 @@
         player->SetCategoryVolume(kSfxCategory, 0.5f);
         // Own volume 0.5 times category volume 0.5 gives 0.25.
         EXPECT_FLOAT_EQ(player->EffectiveVolume(loop), 0.25f);
+        ExpectMuteOnlySilences(*player, loop);
+        // The master volume is one more factor: 0.25 times 0.5 gives 0.125.
+        player->SetMasterVolume(0.5f);
+        EXPECT_FLOAT_EQ(player->EffectiveVolume(loop), 0.125f);
+        // A sound started while muted plays at once and is heard when the mute ends.
+        player->SetMuted(true);
+        SoundHandle quiet = player->Play("Test_Quiet", PlayOptions().Looping());
+        EXPECT_TRUE(player->IsPlaying(quiet));
+        EXPECT_FLOAT_EQ(player->EffectiveVolume(quiet), 0.0f);
+        player->SetMuted(false);
+        // Category volume 0.5 times master volume 0.5; its own volume is 1.
+        EXPECT_FLOAT_EQ(player->EffectiveVolume(quiet), 0.25f);
+        player->Stop(quiet);
+        player->SetMasterVolume(1.0f);
         EXPECT_NEAR(player->ClipLength("Test_Loop"), 0.06f, 0.005f);
         player->Stop(loop);
         EXPECT_FALSE(player->IsPlaying(loop));
@@ -90,6 +131,34 @@
         player->StopAll();
         EXPECT_FALSE(player->IsPlaying(named));
     }
+}
+
+// Music has no handle to ask for its volume, so the null back end's record of it is checked.
+TEST_F(AudioDeviceTest, MusicFollowsTheVolumeControlsWithoutRestarting) {
+    AudioDeviceOptions missing;
+    missing.driver = "ng-no-such-driver";
+    auto player = SoundPlayer::CreateWithDevice(missing);
+    ASSERT_NE(player->NullBackend(), nullptr);
+    player->PlayMusic("music/menu_loop");
+    const NullAudioBackend::Music& music = player->NullBackend()->MusicState();
+    ASSERT_TRUE(music.playing);
+    const int starts = music.starts;
+    // Read rather than assumed, since the mix file may give a clip a volume of its own.
+    const float full = music.volume;
+    ASSERT_GT(full, 0.0f);
+
+    player->SetCategoryVolume(kMusicCategory, 0.5f);
+    EXPECT_FLOAT_EQ(music.volume, full * 0.5f);
+    player->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(music.volume, full * 0.25f);
+    player->SetCategoryVolume(kSfxCategory, 0.0f);
+    EXPECT_FLOAT_EQ(music.volume, full * 0.25f) << "the effects' volume is not the music's";
+    player->SetMuted(true);
+    EXPECT_FLOAT_EQ(music.volume, 0.0f);
+    EXPECT_TRUE(music.playing);
+    player->SetMuted(false);
+    EXPECT_FLOAT_EQ(music.volume, full * 0.25f);
+    EXPECT_EQ(music.starts, starts) << "no volume change starts the music over";
 }
 
 // The shipped music loops are compressed WAV files, which the device decodes into memory and
@@ -109,6 +178,11 @@
         EXPECT_TRUE(player->IsMusicPlaying()) << loop;
         SoundHandle effect = player->Play("Test_Loop", PlayOptions().Looping());
         EXPECT_TRUE(player->IsPlaying(effect)) << "effects play beside the music";
+        player->SetMuted(true);
+        EXPECT_TRUE(player->IsMusicPlaying()) << "muting leaves the music playing";
+        EXPECT_TRUE(player->IsPlaying(effect)) << "muting leaves the effects playing";
+        player->SetMuted(false);
+        EXPECT_TRUE(player->IsMusicPlaying()) << "unmuting leaves the music playing";
         player->StopAll();
         EXPECT_TRUE(player->IsMusicPlaying()) << "stopping the effects leaves the music";
     }
